The text attribute tests leave much of the property interface unchecked. They follow only the foreground colour when a part leaves its owner's set. They never write a changed font or auto-size flag, read a part that has no set, or copy a part that still shares one. Nor do they check that attributes read and written back unchanged leave the part as it was. A setter that altered the owner's background or lost a label would pass. Please cover these cases, plus replacing and emptying the label expression, and keep every existing check.

The first test follows the attribute pointer through the part's first change, but it looks at one colour only. After the write it compares the owner's foreground with RGB(1, 1, 1) and the part's foreground with RGB(9, 9, 9). The owner's background, RGB(2, 2, 2), is set up and then never looked at. A setter that made the set private for the foreground but wrote the background into the shared set would go unnoticed.

The cause is that the interface exchanges a whole structure, while the test judges a single field of it. The existing comment says that all attributes are read first because the setter takes the whole structure. It follows that each write touches every field, so the fields the test did not change deserve a check as well. I want the owner and the part both to show RGB(2, 2, 2) as background after the first write.

Take that first write as an example. The structure holds foreColor RGB(9, 9, 9) and backColor RGB(2, 2, 2). If a faulty setter put RGB(0, 0, 0) into the owner's background, the present checks would still see RGB(1, 1, 1) and RGB(9, 9, 9) and pass. With the background checks, bgrPartBackColor(&owner) would give RGB(0, 0, 0) against an expected RGB(2, 2, 2), and the test would fail where the damage is.

A second write matters too, because the part owns its set by then. I remember the pointer, write a background of RGB(8, 8, 8), and expect the same pointer afterwards. The attribute header says that a part owning its set takes new colours into its own brushes, so another allocation at this point would be a fault. The owner's background must still be RGB(2, 2, 2).

The copy in the same test has a similar gap. It is shown to have another set with the right foreground, yet nothing changes that set afterwards. Two sets at different addresses could still share a brush. Writing RGB(7, 7, 7) into the copy and expecting RGB(9, 9, 9) in its source checks the independence itself, not just the addresses.

That copy comes from a part owning its set. The header of the text part describes the opposite case as well: a copy of a sharing part takes the set of its new owner. This deserves a test of its own, with two owners whose colours and patterns differ. The copy must read RGB(4, 4, 4), RGB(5, 5, 5) and pattern 3 from the new owner, while its source still points at the old owner's set. A first change then has to separate the copy from the new owner just as it separates an original part.

Two owners need the same setup, so I move it into giveOwnerSet, which the first test uses too. The fixture's giveColors does this job for a BgrTextPart only, and changing the fixture for the sake of one test file is not worthwhile. The comment on ownership stays with the call, because it explains why the part must show 0 in ownsAttributes. The shade colour is the same RGB(3, 3, 3) that the first test gives its owner now.

Reading before writing is the usual pattern here, so attributesOf does the read and checks that the result is 0. It returns the structure by value, but the two text pointers in it still refer to the part. That is safe while the part keeps its texts, and the comment on the helper says so. The main reading test keeps its direct call, because it has to plant the value 77 in reserved before the getter runs.

In the reading test the two texts are compared by content only. The header says they stay the part's, so I also compare the pointers with displayFormat.text and labelExpression.text. This matters to the alignment loop, which writes the same structure back four times and so hands the part its own text each time. A setter that freed the old text before copying it would damage the label, and the loop now looks only at the alignment. Checking for "label text", "[General]" and data type 1 after the loop closes that gap.

The same idea gives the round trip at the end of that test. The part then holds a number format "0.00", the label "other", a background of RGB(7, 7, 7) and pattern 2. I read it and write the result back with data type 0. The type has to stay 2, and the texts, the colours and the pattern have to stay as well. I pass the part's own format text here and not a new one, because the claim to pin down is that an unchanged write changes nothing.

A part without an attribute set is a separate edge case. The getter is documented to give pattern 0 there, so I plant 9 in pattern first and expect 0 back. The colours start at 0 in a fresh structure and are expected to be 0, which shows that the getter finds no colour but not that it writes the field. The empty label must come back as an empty text, since a caller will probably use it as a string without testing for null.

Font and auto-size are only read by the present tests. The new case starts from height 24 and escapement 450, and writes height 30, escapement 900, bold and italic with auto-size off. All four must arrive in logFont, and the face name must survive. Turning auto-size on must then make the getter report height 0. I do not check what logFont.lfHeight holds while auto-size is on, because the documentation I rely on promises only the value that is read. Turning it off again with height 18 must give 18.

The label test ends at the result 1 for the part's own text. That result is documented as doing nothing, so the text should still be "a + b", and I check it. Then I replace it with "c" and finally with an empty text, each giving 0, and read both through the property interface. I leave out an equal text held in another buffer, because "its own text" does not say clearly whether the address or the content decides.

I considered one large table of attribute structures instead, but the cases differ in who owns the set, and a table would hide that. Separate tests with names for the ownership, the missing set and the font make a failure easier to place. Every part goes into parts so that the fixture deletes it, and the owners are local objects as in the first test. The production code needs no change, since each expectation comes from the documented behaviour or from checks already in place.

@@ -19,16 +19,29 @@
 
 using TextAttributesTest = TextPartTest;
 
+// The part's attributes in a fresh structure, as the property interface reads them before a change.
+// The two texts in it still belong to the part.
+BgrTextAttributes attributesOf(const BgrTextPart* part) {
+  BgrTextAttributes attributes;
+  EXPECT_EQ(bgrGetTextAttributes(&attributes, part), 0);
+  return attributes;
+}
+
+// Gives `owner` an attribute set of its own, for text parts to share.
+void giveOwnerSet(TestPart* owner, BgrDrawContext* context, uint32_t fore, uint32_t back, int32_t pattern) {
+  owner->context = context;
+  owner->attributes = bgrAllocLike<BgrAttributes>(context, context, fore, back, RGB(3, 3, 3), pattern);
+  owner->ownsAttributes = 1;
+}
+
 // A part made under an owner points at the owner's attribute set until its first change, which
 // gives it a set of its own. The test follows the pointer through that change and then through a
 // copy of the part.
 TEST_F(TextAttributesTest, ATextPartSharesItsOwnersSetUntilItChangesIt) {
   TestPart owner(heap, tag, 1);
-  owner.context = context;
-  owner.attributes = bgrAllocLike<BgrAttributes>(context, context, RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), 0);
-  // The set belongs to the owner alone; the part made from it must show 0 here, or two parts would
-  // claim the same set.
-  owner.ownsAttributes = 1;
+  // The set belongs to the owner alone; the part made from it must show 0 in ownsAttributes, or two
+  // parts would claim the same set.
+  giveOwnerSet(&owner, context, RGB(1, 1, 1), RGB(2, 2, 2), 0);
   auto* part = shObjectNew<BgrTextPart>(heap, tag, &owner);
   parts.push_back(part);
   EXPECT_EQ(part->partKind(), BGR_PART_KIND_TEXT);
@@ -36,16 +49,26 @@
   EXPECT_EQ(part->context, context);
   EXPECT_EQ(part->ownsAttributes, 0);
 
-  BgrTextAttributes attributes;
   // All attributes are read first because the setter takes the whole structure: only the
   // foreground differs when it is written back.
-  bgrGetTextAttributes(&attributes, part);
+  BgrTextAttributes attributes = attributesOf(part);
   attributes.foreColor = RGB(9, 9, 9);
   bgrSetTextAttributes(&attributes, 0, part);
   EXPECT_NE(part->attributes, owner.attributes) << "made private before the change";
   // The owner keeps its old colour, which a change made in the shared set would have altered too.
   EXPECT_EQ(bgrBrushColor(owner.attributes->fore), RGB(1, 1, 1));
+  EXPECT_EQ(bgrPartBackColor(&owner), RGB(2, 2, 2));
   EXPECT_EQ(bgrBrushColor(part->attributes->fore), RGB(9, 9, 9));
+  EXPECT_EQ(bgrPartBackColor(part), RGB(2, 2, 2)) << "written back as it was read";
+  EXPECT_EQ(part->ownsAttributes, 1);
+
+  // The part owns its set by now, so a second change goes into that set and makes no other.
+  const BgrAttributes* ownSet = part->attributes;
+  attributes.backColor = RGB(8, 8, 8);
+  bgrSetTextAttributes(&attributes, 0, part);
+  EXPECT_EQ(part->attributes, ownSet);
+  EXPECT_EQ(bgrPartBackColor(part), RGB(8, 8, 8));
+  EXPECT_EQ(bgrPartBackColor(&owner), RGB(2, 2, 2));
 
   // The copy gets the owner as well, yet must take the colours of the part it is copied from, not
   // those of the owner.
@@ -53,6 +76,38 @@
   parts.push_back(copy);
   EXPECT_NE(copy->attributes, part->attributes) << "a private set is copied";
   EXPECT_EQ(bgrBrushColor(copy->attributes->fore), RGB(9, 9, 9));
+  // Two sets could still share a brush; changing the copy shows that they do not.
+  attributes = attributesOf(copy);
+  attributes.foreColor = RGB(7, 7, 7);
+  bgrSetTextAttributes(&attributes, 0, copy);
+  EXPECT_EQ(bgrBrushColor(copy->attributes->fore), RGB(7, 7, 7));
+  EXPECT_EQ(bgrBrushColor(part->attributes->fore), RGB(9, 9, 9));
+}
+
+// A part that never changed its colours has none of its own to hand on: its copy shares the set of
+// the new owner, and leaves it on its first change as any other part does.
+TEST_F(TextAttributesTest, ACopyOfASharingPartSharesTheNewOwnersSet) {
+  TestPart owner(heap, tag, 1);
+  giveOwnerSet(&owner, context, RGB(1, 1, 1), RGB(2, 2, 2), 0);
+  TestPart newOwner(heap, tag, 1);
+  giveOwnerSet(&newOwner, context, RGB(4, 4, 4), RGB(5, 5, 5), 3);
+  auto* part = shObjectNew<BgrTextPart>(heap, tag, &owner);
+  parts.push_back(part);
+  auto* copy = shObjectNew<BgrTextPart>(heap, tag, *part, &newOwner);
+  parts.push_back(copy);
+  EXPECT_EQ(part->attributes, owner.attributes);
+  EXPECT_EQ(copy->attributes, newOwner.attributes);
+  EXPECT_EQ(copy->ownsAttributes, 0);
+
+  BgrTextAttributes attributes = attributesOf(copy);
+  EXPECT_EQ(attributes.foreColor, RGB(4, 4, 4));
+  EXPECT_EQ(attributes.backColor, RGB(5, 5, 5));
+  EXPECT_EQ(attributes.pattern, 3);
+  attributes.foreColor = RGB(6, 6, 6);
+  bgrSetTextAttributes(&attributes, 0, copy);
+  EXPECT_NE(copy->attributes, newOwner.attributes);
+  EXPECT_EQ(bgrPartPattern(copy), 3);
+  EXPECT_EQ(bgrBrushColor(newOwner.attributes->fore), RGB(4, 4, 4));
 }
 
 TEST_F(TextAttributesTest, ReadingAndWritingTheAttributes) {
@@ -75,6 +130,8 @@
   EXPECT_EQ(attributes.font.lfEscapement, 450);
   EXPECT_STREQ(attributes.formatText, "[General]");
   EXPECT_STREQ(attributes.labelExpression, "label text");
+  EXPECT_EQ(attributes.formatText, part->displayFormat.text) << "the part's text, not a copy";
+  EXPECT_EQ(attributes.labelExpression, part->labelExpression.text) << "the part's text, not a copy";
 
   // The height of an auto-sized font is computed to fit, so the getter reports 0 while the part
   // keeps its 24.
@@ -93,7 +150,12 @@
     attributes.alignment = c.given;
     bgrSetTextAttributes(&attributes, 0, part);
     EXPECT_EQ(part->alignment, c.kept) << c.given;
+    EXPECT_EQ(attributesOf(part).alignment, c.kept) << c.given;
   }
+  // Each of those writes handed the part its own two texts, which must survive that.
+  EXPECT_STREQ(part->labelExpression.text, "label text");
+  EXPECT_STREQ(part->displayFormat.text, "[General]");
+  EXPECT_EQ(part->dataType, 1);
 
   attributes.formatText = "0.00";
   attributes.labelExpression = "other";
@@ -107,6 +169,57 @@
   EXPECT_STREQ(part->labelExpression.text, "other");
   EXPECT_EQ(bgrPartBackColor(part), RGB(7, 7, 7));
   EXPECT_EQ(bgrPartPattern(part), 2);
+
+  // Written back as read, with type 0 to keep the part's, the attributes change nothing.
+  const BgrTextAttributes unchanged = attributesOf(part);
+  EXPECT_EQ(bgrSetTextAttributes(&unchanged, 0, part), 0);
+  EXPECT_EQ(part->dataType, 2);
+  EXPECT_STREQ(part->displayFormat.text, "0.00");
+  EXPECT_STREQ(part->labelExpression.text, "other");
+  EXPECT_EQ(bgrBrushColor(part->attributes->fore), RGB(10, 20, 30));
+  EXPECT_EQ(bgrPartBackColor(part), RGB(7, 7, 7));
+  EXPECT_EQ(bgrPartPattern(part), 2);
+}
+
+TEST_F(TextAttributesTest, APartWithoutASetHasNoColours) {
+  BgrTextPart* part = testPart();
+  BgrTextAttributes attributes;
+  // A marker value, which the getter must replace even though there is no set to read from.
+  attributes.pattern = 9;
+  EXPECT_EQ(bgrGetTextAttributes(&attributes, part), 0);
+  EXPECT_EQ(attributes.pattern, 0);
+  EXPECT_EQ(attributes.foreColor, 0u);
+  EXPECT_EQ(attributes.backColor, 0u);
+  EXPECT_STREQ(attributes.labelExpression, "") << "an empty text, not a null pointer";
+}
+
+TEST_F(TextAttributesTest, TheFontAndAutoSizeAreWritten) {
+  BgrTextPart* part = testPart(24, 450);
+  giveColors(part, context, RGB(10, 20, 30), RGB(40, 50, 60));
+  BgrTextAttributes attributes = attributesOf(part);
+  EXPECT_EQ(attributes.autoSize, 0);
+  attributes.font.lfHeight = 30;
+  attributes.font.lfEscapement = 900;
+  attributes.font.lfWeight = FW_BOLD;
+  attributes.font.lfItalic = 1;
+  EXPECT_EQ(bgrSetTextAttributes(&attributes, 0, part), 0);
+  EXPECT_EQ(part->logFont.lfHeight, 30);
+  EXPECT_EQ(part->logFont.lfEscapement, 900);
+  EXPECT_EQ(part->logFont.lfWeight, FW_BOLD);
+  EXPECT_EQ(part->logFont.lfItalic, 1);
+  EXPECT_STREQ(part->logFont.lfFaceName, TEST_FONT_FACE);
+
+  attributes.autoSize = 1;
+  bgrSetTextAttributes(&attributes, 0, part);
+  EXPECT_EQ(part->autoSize, 1);
+  EXPECT_EQ(attributesOf(part).font.lfHeight, 0);
+
+  // With auto-size off again, the height given is the one that counts.
+  attributes.autoSize = 0;
+  attributes.font.lfHeight = 18;
+  bgrSetTextAttributes(&attributes, 0, part);
+  EXPECT_EQ(part->autoSize, 0);
+  EXPECT_EQ(attributesOf(part).font.lfHeight, 18);
 }
 
 TEST_F(TextAttributesTest, TheLabelExpression) {
@@ -117,6 +230,12 @@
   // Passing the part its own text is reported as 1, apart from the 0 of a real change, as
   // bgrSetDisplayFormat does.
   EXPECT_EQ(bgrSetLabelExpression(part->labelExpression.text, part), 1) << "its own text";
+  EXPECT_STREQ(part->labelExpression.text, "a + b");
+
+  EXPECT_EQ(bgrSetLabelExpression("c", part), 0);
+  EXPECT_STREQ(attributesOf(part).labelExpression, "c");
+  EXPECT_EQ(bgrSetLabelExpression("", part), 0);
+  EXPECT_STREQ(attributesOf(part).labelExpression, "");
 }
 
 TEST_F(TextAttributesTest, TheDefaultPrinterIsOpenedFromTheSettings) {
